When the updated library in the player's folder is passed over, the reason given is often wrong. A missing signature file, a missing update key and a pack that is no pack are all reported as a library or pack without a valid signature. A signature file whose read fails, or a library that cannot be mapped, is even remembered as a failed check, so a sound update can stay unused. The message should name the file at fault, and such failures should not be remembered. The library should not be read when the key, the signatures or the pack's opening bytes already rule the update out.

The check of the player's set has two kinds of negative answer, and the comment above `judgeRead` defines them. `Refused` is a verdict on the files as they stand and is kept, while `Unread` says nothing about the files and covers a stop, a cut or a failed read. `chooseLibrary` writes the record only for `Refused`. The distinction is right, but the code that feeds it loses the information it needs.

The first loss is in `signatureOf`. It returns an empty vector when the signature file is missing, when it is not 64 bytes long, and when `readAll` fails halfway. `checkSet` sees only that the vector is empty and calls `judgeRead` with the library file, not with the signature file. The library has opened well, so its `failure()` is `None`, and `judgeRead` falls through to "carries no valid signature" with `Refused`.

This matters most when the signature file opens and its read then fails. Its identity has already been taken at that point, so the record that gets written describes four unchanged files. At the next start `failedBefore` probably finds the same text and the update is passed over without being looked at, although nothing was ever found wrong with it. If the open itself fails, the identity stays zero, and a later successful open gives a different record, so that case recovers but still prints the wrong reason.

The second loss is in `sealedBytesVerify`. It returns `false` both when the signature does not match and when `mmap` returns `MAP_FAILED`. A shortage of memory while mapping a large library therefore becomes `Refused` as well, and is also kept. By the definition of the two verdicts this should be `Unread`, because the bytes were never compared with the signature.

The remaining problem is what the player is told. With no key known, the message says that `Ombrisk.dll` carries no valid signature, though the library may be perfectly signed and the key file is what is missing. A `Kelvane.dat` that does not start with `kPackMagic` gets the same words, though its signature has not been examined. Someone trying to repair the folder is sent to the wrong file.

I want the verdict and its reason to travel together, so I introduce a small `Judgement` that holds both, and every step of the check returns one. The alternative is to keep the `why` out-parameter and add more boolean results, but that is how the cause gets lost today: each helper reduces its result to `false` and the caller has to guess. With `Judgement`, the function that meets the failure also classifies it.

`judgeRead` becomes `judgeFile`, which takes the set and the index of the file. The index gives the path through `kSetNames` and the limit through `kSetLimits`, so a caller can no longer pair one file with another's path. It also takes the text for a file that was read well but is wrong, since that differs between a signature, a pack and a library. The limit text needs care: the present `limit >> 20` is fine for 64 MiB, but for `kMaxSignatureBytes`, which is 1024, it would print 0 MiB. Limits below one MiB are therefore given in bytes.

Take a set whose `Ombrisk.dll.sig` is 10 bytes long. Today `signatureOf` clears the vector and the reason is `'<folder>Ombrisk.dll' carries no valid signature`. With the new lines the verdict is still `Refused` and is still kept, and the reason starts with the same words but continues after a colon: `'<folder>Ombrisk.dll.sig' does not hold the 64 bytes of a signature`. I keep the opening phrase because it remains true for the library.

Now take the same file with the right length, but with `readAll` failing with `ReadFailure::Error`. Today that gives `Refused`, a record is written, and the message says the library does not verify. With `readSignature` the verdict is `Unread`, no record is written, and the message says the library was not checked and names the `.sig` file. The next start tries again, which is what a passing read error calls for.

Not keeping these cases has a cost, because a file that can never be read is judged again at every start. In the present order the pack and its signature come after the whole library has been read and verified, so a persistently unreadable `Kelvane.dat.sig` would cost a full library read each time. The present comment already says that the library is not read without a key or a signature, and I extend that to the rest of the small evidence. The key, the library's signature, the pack's opening and first bytes, and the pack's signature all come before `readSealed`.

The new order accepts exactly the same sets, because every condition must still hold before `checkSet` returns `Holds`. The two signature verifications use the same functions over the same bytes, the library first and the pack second. What changes is which fault is named when there are several: with a damaged library and a missing pack, the pack is now reported. The stop is still passed only to `readSealed` and `verifyEd25519File`, so for a complete set it is asked at the same points as before, and a hook that counts blocks should see the same count.

`image` is filled only at the very end. Today it is assigned before the verification and has to be reset on two separate paths. Reading into a local and moving it out once everything holds means that an early return cannot leave unchecked bytes with the caller. For the failed mapping I save `errno` before building the message, since composing strings may change it, and I include `<cerrno>` because the file relies on `errno` directly.

`chooseLibrary` currently fetches the key, opens the files, runs the check and writes the record in one body. The key and its file's path now have to reach the check for the message, so they belong in `PlayersSet`, and `openPlayersSet` fills it. `keepFailedCheck` takes over the writing of the record and still stores `recordText(set)` under `kFailedCheckRecord`, so records already on disk keep their meaning. The callers that use `chooseLibrary` directly or through the worker pass the same inputs and get the same `ChosenLibrary`.

A test should pin down that a missing or short library signature is refused, leaves a record and names the `.sig` file, and that an unknown key names `UpdateKey.txt`. With a missing pack or pack signature, a counting hook should never be asked, which proves that the library is not read. A failing `read` or `mmap` is harder to provoke from a test, so those two paths mainly need a careful review. A valid set must still yield an image and the player's path when its pack is newer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,13 @@
 constexpr uint64_t kSetLimits[kSetFiles] = {kMaxLibraryBytes, kMaxSignatureBytes, kMaxPackBytes, kMaxSignatureBytes};
 
 struct PlayersSet {
+    std::string folder;  // the files' folder, ends in '/'
     platform::BlockFile files[kSetFiles];
     platform::FileIdentity identities[kSetFiles];  // zero for a file that is not there
     std::string key;                               // the key's digits, "none" without one
+    std::string keyFile;                           // where the key is looked for when none is given
+    uint8_t keyBytes[kUpdateKeyBytes] = {};
+    bool keyKnown = false;
 };
 
 std::string hexOf(const uint8_t* bytes, size_t n) {
@@ -65,6 +70,22 @@
         hex += kDigits[bytes[i] & 15];
     }
     return hex;
+}
+
+// The key in force and the four files, each opened (or its failure noted) with its identity.
+PlayersSet openPlayersSet(const platform::Folder& folder, const LibraryChoiceInputs& in) {
+    PlayersSet set;
+    set.folder = in.playersFolder;
+    set.keyFile = in.keyFolder + "UpdateKey.txt";
+    set.keyKnown = in.keyGiven;
+    if (in.keyGiven)
+        std::memcpy(set.keyBytes, in.key, sizeof set.keyBytes);
+    else
+        set.keyKnown = readUpdateKeyFile(in.keyFolder, set.keyBytes);
+    set.key = set.keyKnown ? hexOf(set.keyBytes, sizeof set.keyBytes) : "none";
+    for (int i = 0; i < kSetFiles; ++i)
+        if (set.files[i].open(folder, kSetNames[i], kSetLimits[i])) set.files[i].identity(set.identities[i]);
+    return set;
 }
 
 // The record of a failed check: the key and the four files' identities, a line each. Text, so a
@@ -81,6 +102,14 @@
     return text;
 }
 
+void keepFailedCheck(const platform::Folder& folder, const PlayersSet& set) {
+    const std::string record = recordText(set);
+    if (folder.replaceFile(kFailedCheckRecord, record.data(), record.size())) return;
+    const int error = errno;
+    std::fprintf(stderr, "Pelmo: the failed check of '%s%s' cannot be kept: %s\n", set.folder.c_str(), kLibraryName,
+                 std::strerror(error));
+}
+
 bool failedBefore(const platform::Folder& folder, const PlayersSet& set) {
     std::vector<uint8_t> kept;
     if (!folder.readFile(kFailedCheckRecord, kept, 4096)) return false;
@@ -88,68 +117,109 @@
     return kept.size() == now.size() && std::memcmp(kept.data(), now.data(), now.size()) == 0;
 }
 
-// The signature file's 64 bytes, read whole; empty when it is missing or not a signature.
-std::vector<uint8_t> signatureOf(platform::BlockFile& file) {
-    std::vector<uint8_t> signature;
-    if (!file.valid() || !file.readAll(signature) || signature.size() != kUpdateSignatureBytes) signature.clear();
-    return signature;
-}
-
-// The sealed bytes checked where they lie: mapped, never copied, and no one can change them.
-bool sealedBytesVerify(const platform::SealedBytes& image, const uint8_t* key, const std::vector<uint8_t>& signature) {
-    if (signature.size() != kUpdateSignatureBytes) return false;
-    if (image.size() == 0) return platform::verifyEd25519(key, nullptr, 0, signature.data());
-    void* bytes = ::mmap(nullptr, image.size(), PROT_READ, MAP_SHARED | MAP_POPULATE, image.fd(), 0);
-    if (bytes == MAP_FAILED) return false;
-    const bool ok = platform::verifyEd25519(key, bytes, image.size(), signature.data());
-    ::munmap(bytes, image.size());
-    return ok;
-}
-
 enum class Verdict { Holds, Refused, Unread };
 
-// Why the set does not hold, in `why`; Refused is a verdict on the files as they stand (kept), Unread
-// one that says nothing of them (a stop, a cut, a failed read).
-Verdict judgeRead(platform::BlockFile& file, const std::string& path, uint64_t limit, std::string& why) {
-    why = "'" + path + "' ";
-    const platform::ReadFailure f = file.failure();
-    if (f == platform::ReadFailure::TooLarge) {
-        why += "is larger than " + std::to_string(limit >> 20) + " MiB, the most it may hold";
-        return Verdict::Refused;
-    }
-    if (f == platform::ReadFailure::Missing || f == platform::ReadFailure::NotAFile) {
-        why += platform::describeReadFailure(f);
-        return Verdict::Refused;
-    }
-    if (f != platform::ReadFailure::None) {
-        why += platform::describeReadFailure(f);
-        return Verdict::Unread;
-    }
-    why += "carries no valid signature";
-    return Verdict::Refused;
-}
-
-Verdict checkSet(PlayersSet& set, const std::string& folder, const uint8_t* key, bool keyKnown,
-                 const platform::StopCheck& stop, platform::SealedBytes& image, std::string& why) {
+// A verdict on the set and, when it does not hold, why. Refused is a verdict on the files as they
+// stand (kept), Unread one that says nothing of them (a stop, a cut, a failed read or mapping).
+struct Judgement {
+    Verdict verdict = Verdict::Holds;
+    std::string why;
+
+    bool holds() const { return verdict == Verdict::Holds; }
+};
+
+constexpr const char* kNoValidSignature = "carries no valid signature";
+
+// The file's path in quotes and a blank: the start of every line that says what is wrong with it.
+std::string quotedPath(const PlayersSet& set, SetFile which) {
+    return "'" + set.folder + kSetNames[which] + "' ";
+}
+
+// A limit in MiB, or in bytes when it is smaller than one.
+std::string limitText(uint64_t limit) {
+    const uint64_t mib = limit >> 20;
+    return mib == 0 ? std::to_string(limit) + " bytes" : std::to_string(mib) + " MiB";
+}
+
+// What the file's open or last read says of the set; `fault` is what is wrong with a file that was
+// read well.
+Judgement judgeFile(const PlayersSet& set, SetFile which, const std::string& fault) {
+    const std::string name = quotedPath(set, which);
+    const platform::ReadFailure f = set.files[which].failure();
+    switch (f) {
+        case platform::ReadFailure::None:
+            return {Verdict::Refused, name + fault};
+        case platform::ReadFailure::TooLarge:
+            return {Verdict::Refused,
+                    name + "is larger than " + limitText(kSetLimits[which]) + ", the most it may hold"};
+        case platform::ReadFailure::Missing:
+        case platform::ReadFailure::NotAFile:
+            return {Verdict::Refused, name + platform::describeReadFailure(f)};
+        case platform::ReadFailure::Stopped:
+        case platform::ReadFailure::Changed:
+        case platform::ReadFailure::Error:
+            break;
+    }
+    return {Verdict::Unread, name + platform::describeReadFailure(f)};
+}
+
+// The 64 bytes of the signature file `which`, made over `signedFile`, into `signature`. One that is
+// missing or no signature speaks against the file it signs; one whose read failed says nothing of it.
+Judgement readSignature(PlayersSet& set, SetFile signedFile, SetFile which, std::vector<uint8_t>& signature) {
+    platform::BlockFile& file = set.files[which];
+    if (file.valid() && file.readAll(signature) && signature.size() == kUpdateSignatureBytes) return {};
+    Judgement found = judgeFile(
+        set, which, "does not hold the " + std::to_string(kUpdateSignatureBytes) + " bytes of a signature");
+    if (found.verdict == Verdict::Refused)
+        found.why = quotedPath(set, signedFile) + kNoValidSignature + ": " + found.why;
+    return found;
+}
+
+// The library's sealed bytes checked where they lie: mapped, never copied, and no one can change
+// them. `signature` is one readSignature took. A mapping that fails leaves them unchecked.
+Judgement judgeSealed(const PlayersSet& set, const platform::SealedBytes& image,
+                      const std::vector<uint8_t>& signature) {
+    bool ok = false;
+    if (image.size() == 0) {
+        ok = platform::verifyEd25519(set.keyBytes, nullptr, 0, signature.data());
+    } else {
+        void* bytes = ::mmap(nullptr, image.size(), PROT_READ, MAP_SHARED | MAP_POPULATE, image.fd(), 0);
+        if (bytes == MAP_FAILED) {
+            const int error = errno;
+            return {Verdict::Unread, quotedPath(set, kLibrary) + "cannot be mapped: " + std::strerror(error)};
+        }
+        ok = platform::verifyEd25519(set.keyBytes, bytes, image.size(), signature.data());
+        ::munmap(bytes, image.size());
+    }
+    if (!ok) return {Verdict::Refused, quotedPath(set, kLibrary) + kNoValidSignature};
+    return {};
+}
+
+// The whole set checked; `image` is given the library's bytes only when all of it holds.
+Judgement checkSet(PlayersSet& set, const platform::StopCheck& stop, platform::SealedBytes& image) {
     platform::BlockFile& library = set.files[kLibrary];
-    if (!library.valid()) return judgeRead(library, folder + kLibraryName, kMaxLibraryBytes, why);
-    // Without a key or a signature nothing can hold: the library is not read.
-    const std::vector<uint8_t> signature = signatureOf(set.files[kLibrarySignature]);
-    if (!keyKnown || signature.empty()) return judgeRead(library, folder + kLibraryName, kMaxLibraryBytes, why);
-    image = library.readSealed(kLibraryName, stop);
-    if (!image.valid() || !sealedBytesVerify(image, key, signature)) {
-        image = platform::SealedBytes{};
-        return judgeRead(library, folder + kLibraryName, kMaxLibraryBytes, why);
-    }
     platform::BlockFile& pack = set.files[kPack];
-    const std::string packPath = folder + kServicePack;
-    const std::vector<uint8_t> packSignature = signatureOf(set.files[kPackSignature]);
-    if (!pack.valid() || !pack.startsWith(kPackMagic, sizeof kPackMagic) || packSignature.empty() ||
-        !platform::verifyEd25519File(key, pack, packSignature.data(), stop)) {
-        image = platform::SealedBytes{};
-        return judgeRead(pack, packPath, kMaxPackBytes, why);
-    }
-    return Verdict::Holds;
+    if (!library.valid()) return judgeFile(set, kLibrary, kNoValidSignature);
+    // Without a key, both signatures and a pack nothing can hold: the library is not read.
+    if (!set.keyKnown)
+        return {Verdict::Refused, quotedPath(set, kLibrary) + "has no key to be checked against: '" + set.keyFile +
+                                      "' is missing or holds none"};
+    std::vector<uint8_t> librarySignature, packSignature;
+    Judgement found = readSignature(set, kLibrary, kLibrarySignature, librarySignature);
+    if (!found.holds()) return found;
+    if (!pack.valid() || !pack.startsWith(kPackMagic, sizeof kPackMagic))
+        return judgeFile(set, kPack, "is not a pack");
+    found = readSignature(set, kPack, kPackSignature, packSignature);
+    if (!found.holds()) return found;
+
+    platform::SealedBytes read = library.readSealed(kLibraryName, stop);
+    if (!read.valid()) return judgeFile(set, kLibrary, kNoValidSignature);
+    found = judgeSealed(set, read, librarySignature);
+    if (!found.holds()) return found;
+    if (!platform::verifyEd25519File(set.keyBytes, pack, packSignature.data(), stop))
+        return judgeFile(set, kPack, kNoValidSignature);
+    image = std::move(read);
+    return {};
 }
 
 }  // namespace
@@ -172,43 +242,29 @@
     std::string leaf;
     const platform::Folder folder = platform::Folder::holding(players, leaf);
     if (!folder.valid() || folder.kindOf(leaf) == platform::EntryKind::Missing) return installed;
-    uint8_t key[kUpdateKeyBytes] = {};
-    bool keyKnown = in.keyGiven;
-    if (keyKnown)
-        std::memcpy(key, in.key, sizeof key);
-    else
-        keyKnown = readUpdateKeyFile(in.keyFolder, key);
-    PlayersSet set;
-    set.key = keyKnown ? hexOf(key, sizeof key) : "none";
-    for (int i = 0; i < kSetFiles; ++i)
-        if (set.files[i].open(folder, kSetNames[i], kSetLimits[i])) set.files[i].identity(set.identities[i]);
-    std::string why;
-    Verdict verdict = Verdict::Refused;
+    PlayersSet set = openPlayersSet(folder, in);
+    Judgement found;
     platform::SealedBytes image;
     if (failedBefore(folder, set)) {
-        why = "'" + players + "' failed an earlier check and has not changed since";
+        found = {Verdict::Refused, "'" + players + "' failed an earlier check and has not changed since"};
     } else {
         const auto stopped = [&stop] {
             return (stop && stop()) || (g_checkHook && g_checkHook()) || platform::stopSignalled();
         };
-        verdict = checkSet(set, in.playersFolder, key, keyKnown, stopped, image, why);
-        // Kept only as a verdict on the files as they stood: a stop or a cut says nothing of them.
-        if (verdict == Verdict::Refused) {
-            const std::string record = recordText(set);
-            if (!folder.replaceFile(kFailedCheckRecord, record.data(), record.size()))
-                std::fprintf(stderr, "Pelmo: the failed check of '%s' cannot be kept: %s\n", players.c_str(),
-                             std::strerror(errno));
-        }
+        found = checkSet(set, stopped, image);
+        // Kept only as a verdict on the files as they stood: a stop, a cut or a failed read of any
+        // of them says nothing of them.
+        if (found.verdict == Verdict::Refused) keepFailedCheck(folder, set);
     }
     // A check a stop or a failed read cut short found nothing wrong with the files: it says so.
-    if (verdict == Verdict::Unread) {
+    if (found.verdict == Verdict::Unread) {
         std::fprintf(stderr, "Pelmo: the updated storefront library in %s was not checked (%s); the installed one is used\n",
-                     in.playersFolder.c_str(), why.c_str());
+                     in.playersFolder.c_str(), found.why.c_str());
         return installed;
     }
-    if (verdict != Verdict::Holds) {
+    if (!found.holds()) {
         std::fprintf(stderr, "Pelmo: the updated storefront library in %s does not verify (%s); the installed one is used\n",
-                     in.playersFolder.c_str(), why.c_str());
+                     in.playersFolder.c_str(), found.why.c_str());
         return installed;
     }
     const int32_t offered = packVersion(in.playersFolder + kServicePack, kServiceVersionEntry);
